The table of runtime error texts depends on numbers kept by hand. It opens with a null entry that exists just to make positions match error numbers, and its compile-time size check compares against a bare 53. If someone adds a text at the end and raises that figure, the file compiles, yet `kNoErrorText` now yields the new text instead of null. The table should hold real texts alone, and its valid range should follow from the `RuntimeErrorText` constants, so that such a mismatch stops the build. `RuntimeErrorTextOf` must return the same result for every number as today.

The table `kTexts` is a plain array whose position doubles as the error number. Because the numbers start at 1, entry 0 is a `nullptr` that no error uses. Three separate things therefore have to agree: the filler, the literal 53 in the `static_assert`, and the value of `kNoErrorText` in the enum. Today only comments connect them. The comment above the assertion even explains that 53 means one filler plus 52 texts, and that it is also the value of `kNoErrorText`.

The weak spot is the assertion. It compares `std::size(kTexts)` with a literal, not with the constant that the literal stands for. Suppose a maintainer appends a 53rd text. The size becomes 54 and the build stops, which is good, but the obvious response is to change 53 to 54. After that everything compiles, while `kNoErrorText` is still 53. `RuntimeErrorTextOf(kNoErrorText)` then passes the bounds check and returns the new text. The existing comment warns about exactly this, but a comment cannot stop it.

The effect would reach users of the function. The code in `runtime_errors.cpp` appends the text to the message whenever the returned pointer is not null. An error that is meant to have no fixed text would therefore probably carry an unrelated sentence, and nothing at the call site would look wrong.

I want the range to come from the enum. The first number with a text is `kTextBooleanToString`, and the last one is `kNoErrorText - 1`, because that constant sits one past the end. I give both ends a name, `kFirstText` and `kLastText`, and derive the entry count `kTextCount` from them. The assertion then compares the table with `kTextCount`. Appending a text without raising `kNoErrorText` fails to compile, and there is no local figure left to adjust. Raising the constant without adding a text fails as well.

With a named first number, the filler has no job left. The text of a number stands at that number minus `kFirstText`, and every entry in the table is a real text. I considered keeping the filler and merely asserting that the size equals `kNoErrorText`. That would close the gap too, but it would leave an entry that has to be explained and a size that is one larger than the number of texts. The subtraction happens in a single place, so it costs the reader less than the filler does.

The table becomes a `std::array` whose element type and size are deduced from the literals. The deduction takes its arguments by value, so string literals of different lengths all become `const char*`, and a stray `nullptr` among them would no longer compile. The file already relies on C++17 through `std::size` and an assertion without a message, so class template argument deduction is available. I deliberately do not write the size into the type, because an explicit size would silently fill missing entries with null, and the assertion could then never notice a lost text. The headers change accordingly: `<array>` and `<cstddef>` are needed, and `<iterator>` is not.

Two inputs show that the results hold. For 52, the present check accepts it because 52 is less than 53, and `kTexts[52]` is "Security violation". With the new range, 52 equals `kLastText`, the position is 51, and that is the last of 52 entries, so the text is the same. For 53, the present check rejects it and gives null; the new check rejects it because 53 is greater than `kLastText`. The value 1 moves from position 1 to position 0 and still gives the Boolean `toString` text.

Numbers below the range need a little care now that there is a subtraction. Zero and negative numbers must be rejected before the position is computed, so the function returns null first and indexes afterwards. That order also means that even the smallest `int` never reaches the subtraction, so it cannot overflow. Writing the check as an early return also removes the cast of `std::size` to `int`, since both bounds are now `int` values. The returned pointer still points to a literal, so its lifetime is unaffected.

One limit remains: the assertion counts entries, so it does not detect two texts that have been swapped, and the comment should keep saying so. The remark about the Date numbers that have no constant also has to stay, because removing one of those texts would still shift all the later ones. A test should pin down the edges: null for -1, 0 and `kNoErrorText`, the Boolean `toString` text for 1 and "Security violation" for 52. A check on `kTextSyntax` giving "Syntax error" would cover the offset in the later part of the table.

@@ -1,22 +1,30 @@
 /*
- * Holds the fixed texts of runtime errors in a table indexed by error number. The functions that
- * build error objects look a text up by number and leave that part of the message out when they
- * get null.
+ * Holds the fixed texts of runtime errors in a table that follows the order of the error numbers.
+ * The functions that build error objects look a text up by number and leave that part of the
+ * message out when they get null.
  */
 #include "ecmascript/runtime/runtime_error_texts.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace velka {
 
 namespace {
 
-// The position is the number, so the order must match the RuntimeErrorText constants: entry 1 is
-// kTextBooleanToString and entry 47 is kTextSyntax. Entry 0 is a null filler that lets numbering
-// start at 1. Some entries, such as 24 to 29 for Date, have no constant but still hold their
-// places; removing one would shift every text after it.
-constexpr const char* kTexts[] = {
-    nullptr,
+// The numbers from kFirstText to kLastText have a text. Both ends come from the RuntimeErrorText
+// constants: kNoErrorText stands one past the last number with a text, so it has to move up when
+// a text is added at the end.
+constexpr int kFirstText = kTextBooleanToString;
+constexpr int kLastText = kNoErrorText - 1;
+constexpr std::size_t kTextCount = kLastText - kFirstText + 1;
+
+// The text of a number stands at position number - kFirstText, so the order must match the
+// RuntimeErrorText constants: the text of kTextBooleanToString comes first, and the text of
+// kTextSyntax stands at kTextSyntax - kFirstText. Some numbers, such as 24 to 29 for Date, have no
+// constant, but their texts still hold their places; removing one would shift every text after it.
+// The size is deduced, so that a lost entry shows in the check below instead of becoming null.
+constexpr std::array kTexts = {
     "Boolean.prototype.toString requires a Boolean object",
     "Boolean.prototype.valueOf requires a Boolean object",
     "Illegal use of eval",
@@ -71,17 +79,19 @@
     "Security violation",
 };
 
-// One filler plus texts 1 to 52. This catches an added or lost entry at compile time, but not two
-// that were swapped. kNoErrorText is 53, the first index past the table, so a new text at the end
-// would take over that number unless the constant moves too.
-static_assert(std::size(kTexts) == 53);
+// This catches an added or lost entry at compile time, but not two that were swapped. A new text
+// at the end passes only when kNoErrorText has moved past it, so it cannot take over that number.
+static_assert(kTexts.size() == kTextCount,
+              "kTexts needs one entry for each number from kFirstText to kLastText");
 
 }  // namespace
 
-// Both ends are checked before indexing, so 0, negative numbers and kNoErrorText give null, while
-// 52 gives "Security violation". The result points to a literal and must not be freed.
+// Both ends are checked before the number is turned into a position, so 0, negative numbers and
+// kNoErrorText give null, while kLastText gives "Security violation". The result points to a
+// literal and must not be freed.
 const char* RuntimeErrorTextOf(int index) {
-    return index >= 1 && index < static_cast<int>(std::size(kTexts)) ? kTexts[index] : nullptr;
+    if (index < kFirstText || index > kLastText) return nullptr;
+    return kTexts[index - kFirstText];
 }
 
 }  // namespace velka
